Locale names that spell out a script are turned into wrong language tags. `zh_Hant_TW` is reported as Simplified Chinese, with the script left over inside the region, and `sr_Latn_RS` does not give a usable tag either. Please accept a script between the language and the region, with either `_` or `-` as the separator and in any letter case, and let it win over what the modifier or the region would suggest. The `@devanagari` and `@iqtelif` modifiers should also yield their script, as `@latin` and `@cyrillic` do. This matters because the app picks its language from these tags.

`languageTagFromPosixLocale` cuts the name at the first `_` or `-` and treats everything after that point as the region. That is right for `zh_CN`, but a name can also carry a script in the middle, as in `zh_Hant_TW` or `sr-Latn-RS`. The present code has no notion of that part, so the script ends up in `region` and is upper-cased along with it.

For Chinese the result is worse than an untidy tag. With `zh_Hant_TW`, `region` becomes `HANT_TW`, which equals none of `TW`, `HK` and `MO`, so the script falls to `Hans`. The tag comes out as `zh-Hans-HANT_TW`, which tells every consumer that a reader of Traditional Chinese wants Simplified. With the new lines, `Hant` is taken off first, `region` is `TW`, and the tag is `zh-Hant-TW`. A bare `zh_Hant` has the same fault today, giving `zh-Hans-HANT`, and becomes `zh-Hant`.

Serbian shows the case without any Chinese rule involved. `sr_Latn_RS` gives `sr-LATN_RS` today, because there is no modifier to set `script` and the whole remainder counts as the region. It becomes `sr-Latn-RS`, the same tag that `sr_RS@latin` already produces. That agreement also helps the `LANGUAGE` list, whose entries are normalised before they are compared, so two spellings of one locale collapse into one entry.

I recognise the script by its shape. In a language tag the script is four letters, while a region is two letters or three digits, so four letters straight after the language cannot be a region. `takeScript` therefore looks at the part up to the next separator, requires a length of exactly 4, and requires every character to be a letter. `es_419` keeps `419` as its region because the part has three characters, and a four-character part that contains a digit is also left alone. When there is no match, `rest` is untouched and the old path applies.

The alternative would be a list of known script codes. I decide against it because such a list would need upkeep, and an unlisted script would fall straight back into the region. The cost is that an invented code such as `Abcd` passes through as a script. That seems acceptable, since the function does not check the language against a list either: it only tests its length and its letters.

Precedence needs a clear rule, because a name can now state its script in more than one way. A script in the name is the most explicit statement, so it wins over both the modifier and the region. `zh_Hans_HK` must give `zh-Hans-HK`, even though the region alone would suggest `Hant`. When the name has no script, the present order stays: the modifier is consulted first, and for `zh` the region then decides and overrides whatever the modifier gave. `zh_CN@latin` therefore still ends in `zh-Hans-CN`.

The modifier handling has a smaller gap of the same nature. Only `latin` and `cyrillic` are mapped, yet glibc also has locales such as `sd_IN@devanagari` and `tt_RU@iqtelif`, where the modifier names a writing system too. Today these give `sd-IN` and `tt-RU`, so the script is silently lost. They become `sd-Deva-IN` and `tt-Latn-RU`. With four entries a small table reads better than a longer `else if` chain, so I move the mapping into `scriptFromModifier`. A modifier that says nothing about the script, such as `euro`, still yields an empty string.

Letter case and trailing separators deserve some care. The code is lower-cased first and its initial is then capitalised, so `zh_HANT_tw` and `zh-hant-tw` both give `zh-Hant-TW`. The script is taken before the region is upper-cased, and doing it inside the block that splits the name guarantees that. `erase(0, end + 1)` also removes the separator. If the name ends right after the script, the count runs past the end, which `std::string::erase` clamps, and `region` becomes empty.

On the calling side, `Geocoder` sends `preferredLanguage()` as its `language` parameter, so it will pass a proper tag for these names. `MapTiles` only asks whether the tag starts with `zh`, and that answer does not change. The application's own choice of language also starts from `preferredLanguage()`. It probably distinguishes `Hans` from `Hant`, in which case it benefits most, but how it compares the tag still has to be checked.

The conversion test should gain `zh_Hant_TW`, `zh_Hant`, `zh_Hans_HK`, `zh-hant-tw`, `sr_Latn_RS.UTF-8`, `sd_IN@devanagari` and `tt_RU@iqtelif` with the tags above. I would also pin `sr_Latn_RS@cyrillic` to `sr-Latn-RS`, because it fixes the precedence, and `es_419` to `es-419`, because it shows that a numeric region is not mistaken for a script. A `LANGUAGE` value of `zh_Hant_TW:zh_TW` should yield the single entry `zh-Hant-TW`.

@@ -14,6 +14,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -84,9 +85,44 @@
     return id;
 }
 
+// Takes the script off the front of what follows the language in a locale name: "Hant_HK" gives
+// "Hant" and leaves "HK". Without a script there, the result is empty and `rest` stays as it was.
+// Four letters are always a script, since a region has two letters or three digits. The code is
+// not looked up, so an unknown one passes through.
+std::string takeScript(std::string& rest) {
+    size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    if (end != 4) return {};
+    std::string script = rest.substr(0, end);
+    for (char& c : script) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c < 'a' || c > 'z') return {};
+    }
+    // Tags write a script with a capital first: "HANT" and "hant" become "Hant".
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    // The separator goes too, if there is one.
+    rest.erase(0, end + 1);
+    return script;
+}
+
+// The script that a POSIX modifier stands for; empty for one that names none, such as "euro".
+std::string scriptFromModifier(const std::string& modifier) {
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"iqtelif", "Latn"}, // the Latin alphabet for Tatar
+    };
+    for (const auto& entry : kScripts)
+        if (modifier == entry.modifier) return entry.script;
+    return {};
+}
+
 std::vector<std::string> languagesFromEnvironment() {
     std::vector<std::string> out;
-    // Normalises before comparing, so "zh_CN:zh_CN.UTF-8" yields one tag. Entries without a
+    // Normalises before comparing, so "zh_CN:zh_Hans_CN.UTF-8" yields one tag. Entries without a
     // language, such as "C", are dropped.
     auto add = [&](const std::string& posix) {
         std::string tag = DeviceInfo::languageTagFromPosixLocale(posix);
@@ -135,10 +171,12 @@
     if (size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);
     if (s.empty() || s == "C" || s == "POSIX") return {};
 
-    std::string language = s, region;
+    std::string language = s, script, region;
     if (size_t u = s.find_first_of("_-"); u != std::string::npos) {
         language = s.substr(0, u);
         region = s.substr(u + 1);
+        // A name may carry its script before the region, as "zh_Hant_HK" does.
+        script = takeScript(region);
     }
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -146,12 +184,14 @@
     for (char c : language)
         if (c < 'a' || c > 'z') return {};
 
-    std::string script;
-    if (modifier == "latin") script = "Latn";
-    else if (modifier == "cyrillic") script = "Cyrl";
-    // Chinese is always named with its script, as phone platforms do.
-    if (language == "zh")
-        script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+    // A script in the name itself wins over the modifier and the region: "zh_Hans_HK" stays
+    // simplified although the region alone would give "Hant".
+    if (script.empty()) {
+        script = scriptFromModifier(modifier);
+        // Chinese is always named with its script, as phone platforms do.
+        if (language == "zh")
+            script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+    }
 
     std::string tag = language;
     if (!script.empty()) tag += "-" + script;
